Someone who edits the interface colours file by hand must today work out one decimal number with blue in the high byte. A colour written as `#FF8000` or `255,128,0` is treated as unreadable, and the item silently gets its default. Please let the reader also accept `#RRGGBB` (six hex digits, either case) and `R,G,B` (three decimal parts from 0 to 255, no spaces), red first in both. Plain decimal values must read as they do now, and malformed values must still give the default. Saving should keep writing colours as decimal digits, whichever form was read.

`colourNumber` is the only judge of whether a colour in the settings file is usable, and it knows one form: decimal digits up to 0xFFFFFF. The number has to be laid out 0xBBGGRR, so red sits in the low byte. That suits a program that writes its own numbers, but it is awkward for a person, because colour pickers usually show hex digits or three parts with red first. When such a value is pasted in, `colourNumber` gives nothing and the item keeps its default, without any sign of why.

Take orange, with red 255, green 128 and blue 0. Under the present lines, `#FF8000` fails because `std::from_chars` finds no digit at `#`. `255,128,0` fails differently: 255 parses, but the end check sees the comma and rejects the text. Under the new lines both give 33023, which is 255 plus 128 times 256. Likewise `236,236,236` gives 15527148, the default background grey, and the text `15527148` still gives that same number.

The strictness of the present parse is worth keeping for each form, so I turn its body into `wholeNumber`, which takes the base and the upper limit as parameters. It keeps the error check, the check that the whole text was used, and the range check. Decimal colours call it with base 10 and 0xFFFFFF, the hex digits with base 16, and each part of a triple with base 10 and 0xFF. Three separate `from_chars` calls would repeat the same conditions and could drift apart.

The byte order is where a mistake would be easiest to make. Reading `#FF8000` directly as a hex number would give 0xFF8000, which in this layout is a blue shade, not orange. I therefore split the hex value into its parts and put them together in `packColour`, which places red low and blue high. The triple goes through the same function, so the layout is stated once for both new forms.

The forms cannot be confused with each other. A leading `#` selects hex, a comma selects the triple, and anything else takes the decimal path it takes today. I leave `0x` out deliberately: it would be unclear whether such a number means the file's blue-high layout or the usual red-high one. `#` has a settled meaning, so it needs no guess. Since the function now reads more than a number, I rename it `colourValue`; it is local to this file, so no caller outside it is affected.

Malformed input should keep ending at the default. `#FFF` fails the length check, and `#12345G` fails because the parse stops before the last character. `256,0,0` exceeds the part limit, `255,128` has no second comma, and `1,2,3,4` leaves `3,4` as the blue part, which does not parse to its end. Empty parts such as `1,,3` fail inside `from_chars`. Spaces around the parts are refused as well, in line with how decimal values are treated.

Writing stays as it is: `writeInterfaceSettings` uses `std::to_string` for every colour. A hand-written `#FF8000` therefore becomes `33023` after the next save. I prefer that to preserving the typed form, because any other program that reads this file probably expects the decimal digits. The comment there names `colourNumber` and speaks of a single accepted form, so it needs new wording, as does the summary at the top. The public header's description of reading speaks only of a missing value or one that is not a number, and it could later mention the two extra forms.

Tests should pin an asymmetric colour such as `#FF8000` to 33023 in both new forms, since a grey would hide swapped bytes. They should also cover lower-case hex, the malformed values above, and a read followed by a write that yields decimal digits. Going through `IniFile::parse` is useful here, because it also confirms that `value` hands back text containing `#` and commas untouched, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * section and key, and each tick box has a section and key built from a prefix plus the item's
  * section or number. Every array here is indexed by item number minus one, so item numbers must
  * run 1 to 20 without gaps or repeats. Reading starts from the defaults and replaces only values
- * that parse. Writing sets all colours first, then all boxes, each through IniFile::setValue, so
- * other lines of the file stay as they were.
+ * that parse: decimal digits, "#RRGGBB" or "R,G,B". Writing sets all colours first, as decimal
+ * digits, then all boxes, each through IniFile::setValue, so other lines of the file stay as they
+ * were.
  */
 #include "project/interface_colours.h"
 
@@ -24,16 +25,49 @@
 // std::to_string adds no padding, so item 12 gives "选择框sz12" and item 3 gives "选择框sz3".
 std::string setKey(const InterfaceColourItem& item) { return std::string(kSetKeyPrefix) + std::to_string(item.number); }
 
-// Decimal digits of a colour: 0 to 0xFFFFFF, nothing else.
-std::optional<std::uint32_t> colourNumber(std::string_view text) {
+// Puts the parts together as colours are kept, 0xBBGGRR: red is the low byte, blue the high one.
+constexpr std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The whole text as digits of the base: 0 to limit, nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base, std::uint32_t limit) {
     std::uint32_t value = 0;
     // from_chars for an unsigned type takes no sign, spaces or hex prefix; empty text fails with
     // invalid_argument, and a value beyond 32 bits fails with result_out_of_range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text, so "123abc" reads as nothing; 16777216 parses but is
-    // over 0xFFFFFF and is rejected too.
-    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFFFFu) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The end check rejects trailing text, so decimal "123abc" reads as nothing; 16777216 parses
+    // but is over a limit of 0xFFFFFF and is rejected too.
+    if (error != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
     return value;
+}
+
+// "#RRGGBB": exactly six hex digits of either case, red first.
+std::optional<std::uint32_t> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const auto rgb = wholeNumber(text.substr(1), 16, 0xFFFFFFu);
+    if (!rgb) return std::nullopt;
+    return packColour(*rgb >> 16, (*rgb >> 8) & 0xFFu, *rgb & 0xFFu);
+}
+
+// "R,G,B": three decimal parts, each 0 to 255. A fourth part fails as trailing text of the third.
+std::optional<std::uint32_t> tripleColour(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = wholeNumber(text.substr(0, first), 10, 0xFFu);
+    const auto green = wholeNumber(text.substr(first + 1, second - first - 1), 10, 0xFFu);
+    const auto blue = wholeNumber(text.substr(second + 1), 10, 0xFFu);
+    if (!red || !green || !blue) return std::nullopt;
+    return packColour(*red, *green, *blue);
+}
+
+// A colour in any form the file may hold; the decimal number is already laid out 0xBBGGRR.
+std::optional<std::uint32_t> colourValue(std::string_view text) {
+    if (text.find('#') == 0) return hexColour(text);
+    if (text.find(',') != std::string_view::npos) return tripleColour(text);
+    return wholeNumber(text, 10, 0xFFFFFFu);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
     for (const InterfaceColourItem& item : interfaceColourItems()) {
         const std::optional<std::string> text = file.value(item.section, item.key);
         if (!text) continue;
-        // A value that fails colourNumber leaves the default from the line above in place.
-        if (const auto number = colourNumber(*text)) colours[static_cast<size_t>(item.number - 1)] = *number;
+        // A value that fails colourValue leaves the item's default in place.
+        if (const auto colour = colourValue(*text)) colours[static_cast<size_t>(item.number - 1)] = *colour;
     }
     return colours;
 }
@@ -103,8 +137,8 @@
 
 void writeInterfaceSettings(IniFile& file, const InterfaceColours& colours, const SetBoxes& ticked) {
     for (const InterfaceColourItem& item : interfaceColourItems()) {
-        // Plain decimal digits, the same form colourNumber accepts, so a written colour reads back
-        // unchanged.
+        // Always plain decimal digits, whichever form was read; colourValue accepts them, so a
+        // written colour reads back unchanged.
         file.setValue(item.section, item.key, std::to_string(colours[static_cast<size_t>(item.number - 1)]));
     }
     for (const InterfaceColourItem& item : interfaceColourItems()) {
